The camera rig's tests mostly look one way. Following is checked only for a rider along +X, so a rig that moves each axis on its own passes. The lean near the border is measured as a distance, so a rig leaning outward passes too. The edge arrow's tip is checked only toward the right. Please cover following in other ground directions, the lean at all four borders including that it goes inward, and an arrow on each screen edge that goes away when its rider returns. Snapping to the target should also land where the glide settles.

The follow test places the rider at c.Distance along X and checks the rig's x after one frame. It also checks that z stays near 0, with the message "a straight line toward the rider". That message promises more than the cases can prove. When the rider is on the X axis, z has no reason to change, so the z check holds for almost any way of moving.

A concrete rig that is wrong and still passes is one that advances x and z separately, each by a full frame's travel. With the rider at 10 m along X, it moves 5 / 60 = 0.083 m in x and nothing in z, exactly as expected. With the rider at x = -6 and z = 8, which is also 10 m away, it would move 0.083 m on both axes, about 0.118 m in total, on a 45° line that misses the rider. No present case has an offset on two axes, so the test cannot tell the two rigs apart.

I therefore want the case to hold an offset on the ground instead of one distance, and the expected value to stay the length of the step. The offsets (-6, 8) and (6, -8) keep the 10 m distance, because 6, 8 and 10 form a right triangle, so the arithmetic in the comment still applies. The short stop gets a second case at (-0.03, -0.04), again 0.05 m away and so closer than one frame's travel at size 1.

For the assertions I split the movement into the part along the line to the rider and the part across it. For a rider on the X axis, the first is the rig's x and the second is its z with the sign turned. The existing cases therefore keep their meaning, and I can keep both tolerances, 1e-4 along and 1e-6 across. Comparing x and z with separate expected values would also work, but it would not say as directly what "a straight line" means.

For the separate-axes rig at (-6, 8), the part along the line is 0.083 × 0.6 + 0.083 × 0.8, about 0.117 m instead of 0.083 m. The part across is about 0.017 m in size instead of 0. Both assertions catch it.

The lean test has a similar gap. Its field is described as metres "toward the middle", but the measured value is only the length between the rig and the rider. With the rider at z = -9, a rig at z = -12 has a lean of 3 m, which lies between 1 and 4.5. That rig has gone outward and shows more of the surroundings, the opposite of what the test is named for.

Comparing distances from the middle closes this. The rig must be no farther from the middle than the rider, apart from the 1e-3 margin used by the neighbouring checks. In the example, 12 is not within 9.001, so it fails, while a rig at z = -6 gives 6 and passes. I prefer this to fixing an exact settling point, since the size of the lean is a matter of tuning and the test already leaves it a range.

The other three borders need riders as well, at z = 9 and at x = ±9. I do not want to demand a minimum lean there. The camera looks down from behind, so the picture reaches the near and far borders differently, and a rider at the far border may need no lean at all. Those cases allow 0 to 4.5 m, and the near border keeps its stricter minimum of 1 m. The side riders stand at z = 2, the same depth as the existing (1, 2) case that must show no lean, so that depth adds no pull of its own.

The timing still works with more cases. The longest way between two consecutive riders is 18 m, from x = -9 to x = 9. At the default follow speed of 5 m/s and size 1, the 5 s of simulation cover 25 m, so the rig has time to settle before it is measured.

CameraBehaviour also offers SnapToTarget, described as going straight to the point that the rig follows now. The settled position in the lean test is a good reference for it, because the glide ends at that same point. Putting the rig back at the origin, snapping it and comparing the result with the settled position checks this for every rider in the list, including the leaning ones. A snap to the bare rider would fail at z = -9, where the rig must settle at least 1 m away.

For the arrows, the present tip check reads up.x > 0.99, which covers a rider to the right. The header promises an arrow on the screen edge for every living rider that is off screen, so left, top and bottom deserve the same attention. A mistake in the sign of the angle, or in the limit of one axis, could easily spare the right edge and break another.

Top and bottom need the view that the game uses, since riders stand on the ground. That view is 21 m away and pitched 55° down. A rider at z = 60 then appears about 42° above the view axis, and one at z = -15 about 45° below it. Both exceed the 30° half angle of a 60° view, and both are still in front of the camera. I avoid riders behind the camera, because their projection flips, and where their arrow belongs is a separate question.

Each arrow should stand in the middle of its edge, since every rider differs from the player along one screen axis only. Half a pixel of tolerance absorbs rounding in the projection. The rig probably limits both coordinates to the screen in the same way, which is the one point to confirm against its implementation. Bringing the riders back one at a time then shows that each arrow goes with its own rider while the remaining ones stay, and that VisibleCount rises by one each time.

The game's view is currently written out separately in the death test and in the lean test, and the arrow test would be a third copy. I want one fixture helper that holds the position, the pitch and the explanation of why the rig ends up in the middle of the picture. The two existing tests get the same camera values from it as before, and their screen sizes and other settings stay where they are. Everything stays within the tests, so the rig itself behaves as it does today.

@@ -84,6 +84,15 @@
   }
   engine::GameObject& Arrow(int i_Slot) { return Rig->PlayerIndicatorsHolder->GetChild(static_cast<size_t>(i_Slot))->GetGameObject(); }
 
+  // The game's view: 21 m behind and above, 55° down. The offset is about 17.2 m up and 12 m back,
+  // so a pitch of 55° points the camera at the rig's own position, which becomes the middle of the
+  // picture.
+  void UseGameView() {
+    const float pitch = glm::radians(55.f);
+    Camera->GetTransform().SetLocalPosition({0.f, 21.f * std::sin(pitch), -21.f * std::cos(pitch)});
+    Camera->GetTransform().SetLocalEulerAngles({55.f, 0.f, 0.f});
+  }
+
   engine::testing::TestWorld World;
   GameConfig* Config = nullptr;
   CameraBehaviour* Rig = nullptr;
@@ -99,19 +108,26 @@
   Config->Camera.MouvementSpeed = 5.f;
   struct Case {
     float Size;
-    float Distance;   // m, from the rig to the rider along X
-    float Expected;   // m the rig moves in one 1/60 s frame
-  };
-  // At 5 m/s a frame covers 5 / 60 = 0.083 m at size 1 and twice that at size 2. In the last case
+    glm::vec2 Offset;  // m, from the rig to the rider along X and Z
+    float Expected;    // m the rig moves in one 1/60 s frame
+  };
+  // At 5 m/s a frame covers 5 / 60 = 0.083 m at size 1 and twice that at size 2, whatever the
+  // direction: the long offsets are all 10 m, the slanted ones as 6 and 8 m. In the last two cases
   // the rider is 0.05 m away, less than one frame's travel, so the rig must stop there.
-  for (const Case c : {Case{1.f, 10.f, 5.f / 60.f}, Case{2.f, 10.f, 10.f / 60.f}, Case{1.f, 0.05f, 0.05f}}) {
-    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", " << c.Distance << " m away");
+  for (const Case c : {Case{1.f, {10.f, 0.f}, 5.f / 60.f}, Case{2.f, {10.f, 0.f}, 10.f / 60.f},
+                       Case{1.f, {0.f, -10.f}, 5.f / 60.f}, Case{1.f, {-6.f, 8.f}, 5.f / 60.f},
+                       Case{2.f, {6.f, -8.f}, 10.f / 60.f}, Case{1.f, {-0.03f, -0.04f}, 0.05f},
+                       Case{1.f, {0.05f, 0.f}, 0.05f}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", rider at " << c.Offset.x << ", " << c.Offset.y);
     Rig->GetTransform().SetPosition({0.f, 0.f, 0.f});
     Riders[0]->Size = c.Size;
-    Riders[0]->GetTransform().SetPosition({c.Distance, 0.f, 0.f});
+    Riders[0]->GetTransform().SetPosition({c.Offset.x, 0.f, c.Offset.y});
     World.Frames(1);
-    EXPECT_NEAR(Rig->GetTransform().Position().x, c.Expected, 1e-4f);
-    EXPECT_NEAR(Rig->GetTransform().Position().z, 0.f, 1e-6f) << "a straight line toward the rider";
+    const glm::vec3 moved = Rig->GetTransform().Position();
+    // The move is split into its part along the line to the rider and its part across that line.
+    const glm::vec2 line = c.Offset / glm::length(c.Offset);
+    EXPECT_NEAR(moved.x * line.x + moved.z * line.y, c.Expected, 1e-4f);
+    EXPECT_NEAR(moved.x * line.y - moved.z * line.x, 0.f, 1e-6f) << "a straight line toward the rider";
   }
   World.Simulate(5.f);
   EXPECT_NEAR(glm::length(Rig->GetTransform().Position() - Riders[0]->GetTransform().Position()), 0.f, 1e-4f);
@@ -145,11 +161,7 @@
 }
 
 TEST_F(CameraTest, AtTheDeathTheScreenStaysOnTheArenaWhereverTheBodyFlies) {
-  // The game's view: 21 m behind and above, 55° down, fitted to the screen.
-  Camera->GetTransform().SetLocalPosition({0.f, 21.f * std::sin(glm::radians(55.f)), -21.f * std::cos(glm::radians(55.f))});
-  // The offset is about 17.2 m up and 12 m back, so a pitch of 55° points the camera at the rig's
-  // own position, which becomes the middle of the picture.
-  Camera->GetTransform().SetLocalEulerAngles({55.f, 0.f, 0.f});
+  UseGameView();  // the rig fits it to each screen
   struct Size {
     int Width, Height;
   };
@@ -208,8 +220,7 @@
 }
 
 TEST_F(CameraTest, InTheFightTheViewLeansALittleInwardNearTheBorder) {
-  Camera->GetTransform().SetLocalPosition({0.f, 21.f * std::sin(glm::radians(55.f)), -21.f * std::cos(glm::radians(55.f))});
-  Camera->GetTransform().SetLocalEulerAngles({55.f, 0.f, 0.f});
+  UseGameView();
   engine::Screen::SetSize(1080, 2340, 320.f);
   Camera->FieldOfView = CameraBehaviour::FitToAspect(60.f, 1080.f / 2340.f);
   Level(1);
@@ -218,9 +229,12 @@
     glm::vec3 Rider;
     float MinLean, MaxLean;  // m toward the middle
   };
-  // At z = -9 the rider is 3 m from the border, and the rig may settle 1 to 4.5 m away from it. At
-  // (1, 2) the rig must sit right on the rider.
-  for (const Case c : {Case{{0.f, 0.f, -9.f}, 1.f, 4.5f}, Case{{1.f, 0.f, 2.f}, 0.f, 0.f}}) {
+  // The first four riders are 3 m from one border each, and the rig may settle up to 4.5 m away
+  // from them. At z = -9, the border on the camera's side, it must lean by 1 m or more; the other
+  // sides may need less. At (1, 2) the rig must sit right on the rider.
+  for (const Case c : {Case{{0.f, 0.f, -9.f}, 1.f, 4.5f}, Case{{0.f, 0.f, 9.f}, 0.f, 4.5f},
+                       Case{{-9.f, 0.f, 2.f}, 0.f, 4.5f}, Case{{9.f, 0.f, 2.f}, 0.f, 4.5f},
+                       Case{{1.f, 0.f, 2.f}, 0.f, 0.f}}) {
     SCOPED_TRACE(testing::Message() << "rider at " << c.Rider.x << ", " << c.Rider.z);
     Riders[0]->GetTransform().SetPosition(c.Rider);
     World.Simulate(5.f);
@@ -228,6 +242,13 @@
     const float lean = glm::length(glm::vec2(rig.x - c.Rider.x, rig.z - c.Rider.z));
     EXPECT_GE(lean, c.MinLean - 1e-3f);
     EXPECT_LE(lean, c.MaxLean + 1e-3f) << "the rider stays well inside the picture";
+    // The length alone would also pass for a rig that leans out over the border.
+    EXPECT_LE(glm::length(glm::vec2(rig.x, rig.z)), glm::length(glm::vec2(c.Rider.x, c.Rider.z)) + 1e-3f)
+        << "toward the middle, not the border";
+    // A snap from elsewhere lands where the glide has settled, the lean included.
+    Rig->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    Rig->SnapToTarget();
+    EXPECT_NEAR(glm::length(Rig->GetTransform().Position() - rig), 0.f, 1e-2f) << "no glide after a snap";
   }
   engine::Screen::Reset();
 }
@@ -284,6 +305,47 @@
   EXPECT_GT(up.x, 0.99f) << "its tip turns toward the rider, to the right";
 }
 
+TEST_F(CameraTest, EachScreenEdgeHoldsTheArrowOfItsRiderUntilTheRiderReturns) {
+  UseGameView();
+  constexpr int k_Sides = 4;
+  Level(1 + k_Sides);
+  const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
+  struct Case {
+    const char* Side;
+    glm::vec3 Rider;
+    glm::vec2 Edge;  // px, from the screen's bottom left corner
+    glm::vec2 Tip;   // where the arrow's local +Y must point
+  };
+  // The view reaches 30° above and below its axis. From 17.2 m up and 12 m back, z = 60 lies about
+  // 42° above the axis and z = -15 about 45° below it, both still in front of the camera.
+  const Case cases[k_Sides] = {{"right", {200.f, 0.f, 0.f}, {w, h * 0.5f}, {1.f, 0.f}},
+                               {"left", {-200.f, 0.f, 0.f}, {0.f, h * 0.5f}, {-1.f, 0.f}},
+                               {"top", {0.f, 0.f, 60.f}, {w * 0.5f, h}, {0.f, 1.f}},
+                               {"bottom", {0.f, 0.f, -15.f}, {w * 0.5f, 0.f}, {0.f, -1.f}}};
+  // Slot 0 is the player's, so case i belongs to rider and slot i + 1.
+  for (int i = 0; i < k_Sides; ++i) Riders[static_cast<size_t>(i + 1)]->GetTransform().SetPosition(cases[i].Rider);
+  World.Frames(1);
+  EXPECT_EQ(Rig->VisibleCount(), 1) << "the player alone";
+  for (int i = 0; i < k_Sides; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Side);
+    ASSERT_TRUE(Arrow(i + 1).ActiveSelf());
+    const engine::Transform& arrow = Arrow(i + 1).GetTransform();
+    EXPECT_NEAR(arrow.Position().x, c.Edge.x, 0.5f);
+    EXPECT_NEAR(arrow.Position().y, c.Edge.y, 0.5f);
+    const glm::vec3 up = arrow.Rotation() * glm::vec3(0.f, 1.f, 0.f);
+    EXPECT_GT(up.x * c.Tip.x + up.y * c.Tip.y, 0.99f) << "its tip turns toward the rider";
+  }
+  // The riders come back one by one; each takes its own arrow away and leaves the others.
+  for (int back = 1; back <= k_Sides; ++back) {
+    SCOPED_TRACE(testing::Message() << back << " back in view");
+    Riders[static_cast<size_t>(back)]->GetTransform().SetPosition({1.f, 0.f, 0.f});
+    World.Frames(1);
+    for (int i = 1; i <= k_Sides; ++i) EXPECT_EQ(Arrow(i).ActiveSelf(), i > back) << "slot " << i;
+    EXPECT_EQ(Rig->VisibleCount(), 1 + back);
+  }
+}
+
 TEST_F(CameraTest, ASmallerLevelAfterABiggerOneShowsNoStaleArrow) {
   Level(6);
   for (int i = 1; i < 6; ++i) Riders[static_cast<size_t>(i)]->GetTransform().SetPosition({300.f, 0.f, 0.f});
